When an export fails partway through a table, the records it read shortly before the failure disappear. The output ends some way before the record that failed, and a small table yields no output at all. If the table is also damaged, the damage warning is missing too. Damaged tables are where this matters most, because the user wants whatever could be read. After a failure during the scan, the complete records exported up to that point should be on standard output and the damage warning on standard error. The command must still fail with the original error. An export that fails before its first exported record should still print nothing.

runExport collects CSV text in `out` and hands it to writeOut only when `out` has reached flushAt, which is 64 * 1024 bytes, or when the scan is over. Both the final writeOut and the call to warnIfDamaged come after forEachRecord returns. If forEachRecord throws, neither call happens, and `out` is destroyed with whatever it holds. The scan can throw for three reasons: the driver cannot read on, writeOut fails inside the visitor, or matches fails while evaluating the --where condition, which it is documented to do for a division by zero.

Take a small table with the fields Id and Qty, the condition `100 / [Qty] > 5`, and records whose Qty is 10, 5 and 0. The first two records match and are appended to `out`, and the third makes matches throw. Today standard output gets nothing, not even the header, because `out` is far below 65536 bytes. With the new code the header and the first two records are written, and then the same division error leaves runExport.

A larger table shows how arbitrary the present cut is. Suppose --no-header is given, each record makes a line of 1000 bytes, and reading record 100 fails. After 66 records `out` holds 66000 bytes and is written, so records 67 to 99 are in the buffer when the exception passes and are lost. The new code writes those 33 records as well, so the output ends at record 99. How much survives then depends on where the failure is and no longer on the buffer size.

I could write every record as soon as it is formatted, but that gives up the large writes for every successful export in order to serve a rare failure. I prefer to keep the buffer and catch engine::Error around the scan, since the engine reports its failures with that type. The handler finishes the output and then uses a plain `throw;`, so the caller receives the same exception with the same number and text.

The handler must not write blindly, because writeOut is itself called inside the visitor and throws when the disk is full or the pipe is closed. Writing the same buffer again would then repeat text that may be partly out already. I therefore track `whole`, the length of `out` up to the end of its last complete record, and set it to 0 just before writeOut is called. The same variable covers two more cases. It is still 0 when only the header is pending, so an export that fails before its first exported record prints nothing, as today. It also excludes a record whose formatting was interrupted, because it moves forward only after appendRecordLine returns.

A second failure can happen while the first is being handled, for instance when the disk fills during the last write. finishFailedExport swallows that one, because an exception escaping from it would replace the error that actually stopped the export. The price is that the damage warning is skipped in that case, which I accept since the command fails anyway. I also call flushOut after the write, so that the records do not depend on what the error path does with standard output later.

warnIfDamaged can stay as it is, because its `done` argument completes the sentence. On failure I pass "exported only up to the failure", so the warning does not claim that everything readable was exported. For a successful export the argument is still "exported" and the text does not change. Only the comment that lists the possible values needs to mention the new one.

A test should run the division example and check for the header, exactly two records and the division error. A second test should make the first record fail and expect empty standard output. A third should use a table of more than 65536 bytes with a late failure and check that each record before it appears once, which guards against both loss and repetition. A damaged table whose scan throws should produce the warning as well as the error. A write failure is worth checking too, to see that the write error is still the one reported.

@@ -1,6 +1,8 @@
 // export and find: records as CSV (with the delimiter, header and null text
 // asked for). Export streams the table through the row set's scan and writes
 // each record as it goes, so memory stays flat however large the table is.
+// When the scan fails partway, the records before the failure are still
+// written.
 #include "cli/commands.h"
 
 #include <cstdio>
@@ -58,12 +60,28 @@
 }
 
 // A damaged table is read as far as it can be; the user is told that
-// records may be missing from what was `done` ("exported", "searched").
+// records may be missing from what was `done` ("exported", "searched", or
+// how far an export came before it failed).
 void warnIfDamaged(const engine::RowSet& rows, const Arguments& args, const char* done)
 {
     if (std::string damage = rows.damage(); !damage.empty())
         std::fprintf(stderr, "orvane-cli: warning: the table %s is damaged (%s); the records that could be read were %s.\n",
                      engine::quote(args.positional.at(1)).c_str(), damage.c_str(), done);
+}
+
+// Ends an export whose scan failed: writes `records`, the whole records not
+// written yet, and warns of damage. A second failure here (a full disk) is
+// dropped, so that the user sees the one that stopped the export.
+void finishFailedExport(const engine::RowSet& rows, const Arguments& args, std::string_view records)
+{
+    try {
+        if (!records.empty()) {
+            writeOut(records);
+            flushOut();
+        }
+        warnIfDamaged(rows, args, "exported only up to the failure");
+    } catch (const engine::Error&) {
+    }
 }
 
 } // namespace
@@ -77,15 +95,26 @@
 
     std::string out = headerLine(*rows, csv, args);
     constexpr std::size_t flushAt = 64 * 1024;
-    rows->forEachRecord([&](const engine::Record& r) {
-        if (where && !engine::expr::matches(*where, r.values)) return true;
-        appendRecordLine(out, r.values, csv);
-        if (out.size() >= flushAt) {
-            writeOut(out);
-            out.clear();
-        }
-        return true;
-    });
+    // The length of `out` up to the end of its last whole record: what a
+    // failure must still write. 0 while only the header is pending, and
+    // during writeOut, so that a failed write is not repeated.
+    std::size_t whole = 0;
+    try {
+        rows->forEachRecord([&](const engine::Record& r) {
+            if (where && !engine::expr::matches(*where, r.values)) return true;
+            appendRecordLine(out, r.values, csv);
+            whole = out.size();
+            if (out.size() >= flushAt) {
+                whole = 0;
+                writeOut(out);
+                out.clear();
+            }
+            return true;
+        });
+    } catch (const engine::Error&) {
+        finishFailedExport(*rows, args, std::string_view(out).substr(0, whole));
+        throw;
+    }
     writeOut(out);
     warnIfDamaged(*rows, args, "exported");
     return 0;
